When the peer sends an element for a mission handle, the handle answers with an item update for each change the element makes. An element with a position and a heading therefore comes back as two updates carrying the same position, and one with several positions also reports the intermediate ones. The peer should get a single item update per element, sent after the element has been fully read and carrying the position where the handle ended up. An element that changes nothing in the pose should still send none, and moves made outside such an element should be reported as they are now.

Today `posableChanged` sends an item update every time the handle's own pose reports a change, provided `built` is set. It ignores `mask`, and the update carries only the item's id and its current position. That suits a drag that shifts the handle, where each report is a new place. It suits an element from the peer less well, because `MPHandle::command` first runs `MPPoint::command` and then `readOrientation`, and each of them can change the pose. From the point's interface I know that `MPPoint::command` applies every "position" child, and from the handle's own that every "orientation" child's heading follows.

Take a handle with id 7 at (0, 0, 0) and an element that holds one position, (10, 20, -5), and one heading of 90. Under the present lines the position change calls `sendItemUpdate` with id 7 and (10, 20, -5), and the heading change then calls it again with exactly the same arguments. The second message tells the peer nothing. With two positions, (1, 0, 0) and then (2, 0, 0), the peer first hears (1, 0, 0), a place that its own element has already superseded.

The cause is that `posableChanged` cannot tell a change made while an element is being read from any other change. I want it to keep sending at once in the ordinary case, but only to note the change while this handle is reading an element. `command` then sends once at the end if anything was noted. For the first example that gives one update with (10, 20, -5), and for the second one update with (2, 0, 0).

The pose already offers `beginChange` and `endChange`, which merge changes into one report. I decide against them because they merge the report for everyone: the scene, the couplings and the session recorder would also see a single change where they now see each one. The excess is only in what goes to the peer, so only that should be merged. Nesting of those calls is also not counted, so a caller that had already opened such a span would find it closed early.

Another tempting route is to clear `built` during `command` and compare the position before and after. That would silence an element that only turns the handle, or one that repeats the current position, and both of these get an answer today. The peer may be treating that answer as an acknowledgement, so I keep it. What matters is whether the pose reported a change, not whether the coordinates differ.

The note therefore has to live somewhere between `command` and `posableChanged`. I use a small stack object, `ElementReading`, which registers itself while an element is being read and records whether the handle moved. Its destructor takes it off again, so an early exit through an exception does not leave the handle silent. Readings are chained, because a change can probably run a script that commands another handle before the first element is finished. `noteMove` searches the chain for the handle in question, so a handle that is merely moved as a side effect of another's element still reports immediately.

The reading must end before the update goes out. If it were still open, a move caused by the send itself would be noted in an object that nobody consults again, and the peer would never hear of it. For that reason `command` reads inside an inner block, copies the result into `moved`, and only then sends. Should the same handle be commanded again during its own reading, the inner call sends its own update and the outer call sends the final position afterwards, which is harmless.

Lifetime needs the same care as before. Reading can end the handle, so `command` keeps its `Watch` and sends only if the handle is still alive. It asks for the command and the pose again at that moment instead of holding pointers across the reading. In `posableChanged` the check after sending stays, because `ObjectCollection::posableChanged` follows it. In `command` nothing touches the handle after the send, so no second check is needed there.

Both paths now need the same send, so I move it into `sendPosition`. It tolerates a missing command or pose, and it still copies the three coordinates before sending, since sending may change or free the pose that the pointer leads into. The call to `ObjectCollection::posableChanged` still happens for every change, including those held back from the peer, so the scene continues to follow each step. The `built` test comes first, so changes made during construction are neither sent nor noted.

Tests should count the calls that reach the plan. An element with a position and a heading should give one update with the final position, and so should one with two positions. A heading alone should still give one, and an element that only sets a colour should give none. A direct move of the pose, before or after an element, should give one update per reported change, which also shows that a finished reading leaves nothing behind. A last case should destroy the handle from a script during the reading and expect no update from `command` afterwards.

@@ -3,7 +3,7 @@
  * arrives at posableChanged, goes to the command as an item update and leaves through the plan.
  * The built flag holds this back until the constructor is done, so the position and heading first
  * read are not echoed. Later elements go through command with the flag set, so a move they cause
- * is sent back.
+ * is sent back: once for each element, when it is read to its end, with the position it led to.
  */
 #include "missionplan/MPHandle.h"
 
@@ -19,8 +19,52 @@
 
 ObjectTypeInfo* handleType = nullptr;
 
+// A handle's reading of one element, for as long as it lasts: the handle's moves are noted here
+// instead of being sent one by one.
+class ElementReading {
+public:
+    explicit ElementReading(const MPHandle* handle) : handle(handle), outer(innermost) {
+        innermost = this;
+    }
+    ~ElementReading() { innermost = outer; }
+    ElementReading(const ElementReading&) = delete;
+    ElementReading& operator=(const ElementReading&) = delete;
+
+    bool hasMoved() const { return moved; }
+    // Notes a move of the handle; false when the handle is not reading an element.
+    static bool noteMove(const MPHandle* handle) {
+        ElementReading* reading = innermost;
+        while (reading && reading->handle != handle)
+            reading = reading->outer;
+        if (reading)
+            reading->moved = true;
+        return reading != nullptr;
+    }
+
+private:
+    const MPHandle* handle;
+    // The reading this one interrupts, when a move led to another command.
+    ElementReading* outer;
+    bool moved = false;
+
+    static ElementReading* innermost;
+};
+
+ElementReading* ElementReading::innermost = nullptr;
+
 // The own record's heading and pitch.
 constexpr std::uint32_t ownOrientation = 0xbf0000;
+
+// Sends the pose's current position as the item's.
+void sendPosition(MPCommand* command, int itemId, PosableStateBase* posable) {
+    if (!command || !posable)
+        return;
+    if (const double* position = posable->getPosition(Object::CURRENT_POSITION)) {
+        // Copied first, since sending may change or free the pose the pointer leads into.
+        const double at[3] = {position[0], position[1], position[2]};
+        command->sendItemUpdate(itemId, at);
+    }
+}
 
 }  // namespace
 
@@ -71,23 +115,26 @@
 
 void MPHandle::command(kelp::Xml& xml, const std::string& commandName) {
     Watch<Object> alive(this);
-    MPPoint::command(xml, commandName);
-    if (alive)
-        readOrientation(xml, false);
+    bool moved = false;
+    {
+        ElementReading reading(this);
+        MPPoint::command(xml, commandName);
+        if (alive)
+            readOrientation(xml, false);
+        moved = reading.hasMoved();
+    }
+    // Sent with the reading over, so that a move the sending causes is reported too.
+    if (moved && alive)
+        sendPosition(getCommand(), id, getPosableState());
 }
 
 void MPHandle::posableChanged(PosableStateBase* posable, std::uint32_t mask) {
-    if (built && posable && posable == getPosableState()) {
-        // The peer hears every move, its own included.
-        if (MPCommand* command = getCommand())
-            if (const double* position = posable->getPosition(CURRENT_POSITION)) {
-                // Copied first, since sending may change or free the pose the pointer leads into.
-                const double at[3] = {position[0], position[1], position[2]};
-                Watch<Object> alive(this);
-                command->sendItemUpdate(id, at);
-                if (!alive)
-                    return;
-            }
+    // The peer hears of its own moves too, but those of an element only once command has read it.
+    if (built && posable && posable == getPosableState() && !ElementReading::noteMove(this)) {
+        Watch<Object> alive(this);
+        sendPosition(getCommand(), id, posable);
+        if (!alive)
+            return;
     }
     ObjectCollection::posableChanged(posable, mask);
 }
